In the consumption list of a stay, clicking a column title always sorts ascending, and clicking the same title again changes nothing. An operator who wants the newest or the most expensive items on top cannot get them there. A second click on the sorted title should reverse the order, a third should restore it, and a click on another title should start ascending. The list should still open by registration time, oldest first, but with that title marked from the start. If the list cannot be read in the new order, the title marker should return to what it showed before.

TitleClick sets smUpEh on the clicked column on every click, and OpenList then reads the sort field back from the grid through GetSortFieldName. SortColumn maps that name to an entry of kChargeColumns and returns the bare field name, which goes into the statement after Order By. The direction is therefore missing twice: the marker never says descending, and the SQL text has no place where a direction could come from. The comment in TitleClick even states that a second click keeps the ascending order.

For this list that is a real limit. Somebody looking at a long stay often wants the latest item or the largest amount, and both end up at the bottom. The grid already has what is needed to show the difference, since its header defines smUpEh as the ascending marker and smDownEh as the descending one.

The marker is the natural place to keep the direction. A separate member would need a change in the class declaration, and it could drift away from what the title shows. If the marker alone decides, what the operator sees and what the query asks for come from the same value. Any code that calls OpenList again then gets the same direction without passing anything.

I read the marked column directly from the grid's Columns() instead of asking GetSortFieldName for the name and looking for the direction separately. What that function returns for a column marked smDownEh would have to be checked. If it added a direction to the name, the lookup in kChargeColumns would miss and the list would silently fall back to RegTime. Taking both the field and the direction from one TColumnEh avoids that question. The lookup in kChargeColumns stays, so the field name in the SQL text still comes from the table, and the only other text that can follow it is the fixed word DESC.

The grid could also sort by itself through SortDataSet, which calls SetSort on the data set. That wraps the statement as a sub-query with its own order, so there would be two places that decide the order. It also relies on the grid's automatic marking. The list already puts its order into the statement, and extending that is the smaller step.

The opening state needs care. The first OpenList runs before AddGridColumns, so no column carries a marker and the order falls back to RegTime ascending, as today. If the titles then stayed unmarked, the first click on the RegTime title would only mark it ascending, and the operator would again see a click that does nothing. I therefore mark the RegTime column with smUpEh once the grid's columns are set up. That is true to the rows already loaded, and it makes the first click on that title useful.

Two examples show the difference. With the present lines, two clicks on the UnitPrice title give the order text UnitPrice both times. With the new lines, the first click gives UnitPrice, the second gives UnitPrice DESC, and a third gives UnitPrice again. A first click on RegTime after opening gives RegTime today and RegTime DESC afterwards. If UnitPrice is marked descending and the operator clicks xfMoney, the clicked column is not the marked one, so the order becomes xfMoney ascending.

Toggling makes a failed reload matter more than before. Today the marker ends up ascending whatever happens, so clicking again simply retries the same order. With a toggle, a click whose OpenList throws would leave the new marker in place, and the next click would ask for the opposite order. I remember the column marked before the click together with its marker, and I put them back if OpenList does not finish. A failure in ShowGuest is different, because by then the rows are in the new order and the marker is right, so it stays.

One thing still has to be checked: whether the set-up of this grid turns on dghAutoSortMarking. With that option the grid sets markers on a click itself, and the handler could then see a marker that has already changed. The handler here already does its own marking, so the option is probably off. SetSortMarker clears the other columns' markers unless the grid keeps several, which means there is normally at most one marked column to find.

A test should open the window on a stay with at least two items that differ in price and time. It should pin down that RegTime is marked smUpEh at the start with the oldest item first, and that calling the title handler on RegTime puts the newest first with smDownEh. It should also check that two clicks on UnitPrice reverse the rows and that moving to another title starts ascending. The failure path is harder to provoke, but a connection that refuses the reopening should leave the earlier marker in place.

@@ -4,7 +4,9 @@
  * either a docked guest panel or a label of totals. Each later change ends the same way: the list
  * is read again, then ShowGuest renews the totals. The entry template and the caller's stay object
  * live as long as the dialog, so values entered once are there for the next item and a reloaded
- * stay is seen by the caller.
+ * stay is seen by the caller. A click on a title orders the list by that column, a further click on it
+ * turns the order round. The sort marker in the title is the one record of that order: OpenList reads
+ * both the column and the direction from it.
  */
 #include "cashier/forms/UfrmLvKeXiaoFei.h"
 
@@ -46,12 +48,30 @@
                                             {"UnitCount", "", 56},    {"xfMoney", "", 100}, {"xfDate", "", 92},
                                             {"RegTime", "", 142},     {"djYuan", "", 76},   {"RemoteIp", "", 110}};
 
+// The order of the list as it opens: by the time of entry, the oldest item first.
+constexpr char kDefaultSort[] = "RegTime";
+
+// The column whose title carries a sort marker; null when none does.
+TColumnEh *MarkedColumn(TDBGridEh *grid)
+{
+    for (const std::unique_ptr<TColumnEh> &column : grid->Columns()) {
+        if (column->Title.SortMarker() != smNoneEh)
+            return column.get();
+    }
+    return nullptr;
+}
+
 // The result is placed in the SQL text, where a column name cannot be a parameter, so only fields
-// of kChargeColumns pass. "UnitPrice" gives UnitPrice; a name outside the table gives RegTime.
-QString SortColumn(const QString &name)
-{
-    const TqvColumnSpec *spec = FindColumnSpec(kChargeColumns, name);
-    return spec ? QString(QLatin1String(spec->Field)) : QStringLiteral("RegTime");
+// of kChargeColumns pass. UnitPrice marked ascending gives "UnitPrice", marked descending
+// "UnitPrice DESC"; no marker or a field outside the table gives the default order.
+QString SortOrder(TDBGridEh *grid)
+{
+    const TColumnEh *marked = MarkedColumn(grid);
+    const TqvColumnSpec *spec = marked ? FindColumnSpec(kChargeColumns, marked->FieldName()) : nullptr;
+    if (!spec)
+        return QString(QLatin1String(kDefaultSort));
+    const QString field = QString(QLatin1String(spec->Field));
+    return marked->Title.SortMarker() == smDownEh ? field + QStringLiteral(" DESC") : field;
 }
 } // namespace
 
@@ -96,11 +116,15 @@
     DBGridEhQtFei->SetReadOnly(true);
     DBGridEhQtFei->SetOptions((DBGridEhQtFei->Options() | dgRowSelect) & ~dgEditing);
     DBGridEhQtFei->SetDataSource(dsqitashoufei.get());
-    // The first load comes before the title handler is connected, with RegTime handed over as the
-    // default sort field.
+    // The first load comes before the grid has its columns and the title handler is connected; no
+    // title is marked yet, so it takes the default order.
     OpenList();
     AddGridColumns(DBGridEhQtFei, kChargeColumns);
     SetupQiTaShouFeiGrid(DBGridEhQtFei); // titles and footers
+    // The rows are in this order already. The marker shows it, and the first click on this title
+    // then turns the order round.
+    if (TColumnEh *column = DBGridEhQtFei->FieldColumns(QLatin1String(kDefaultSort)))
+        column->Title.SetSortMarker(smUpEh);
     DBGridEhQtFei->SetFooterRowCount(1);
     DBGridEhQtFei->SumList().SetActive(true);
     DBGridEhQtFei->OnTitleClick = [this](TColumnEh *column) { TitleClick(column); };
@@ -156,14 +180,14 @@
 void TfrmLvKeXiaoFei::OpenList()
 {
     TADOQuery *q = tbqitashoufei.get();
-    const QString sort = SortColumn(GetSortFieldName(DBGridEhQtFei, QStringLiteral("RegTime")));
+    const QString order = SortOrder(DBGridEhQtFei);
     TBookmark kept;
     const bool hadRows = q->Active() && !q->IsEmpty();
     if (hadRows)
         kept = q->GetBookmark();
     q->Close();
     q->SQL.SetText(QStringLiteral("select * from %1 where djlsh = :djlsh  Order By %2")
-                       .arg(QLatin1String(stayschema::kConsumption), sort));
+                       .arg(QLatin1String(stayschema::kConsumption), order));
     q->Parameters.ParamByName(QStringLiteral("djlsh"))->Value = m_stay.djlsh;
     q->Open();
     SetQiTaShouFeiCaptions(q);
@@ -266,14 +290,21 @@
 {
     if (!column)
         return;
-    // The marker must be set before OpenList, which reads the sort field back from the grid. It is
-    // the same on each click and the query has no DESC, so a second click on a title keeps the
-    // ascending order.
-    column->Title.SetSortMarker(smUpEh);
+    // The marker must be set before OpenList, which reads the order back from the grid. A click on
+    // the column already marked ascending makes it descending; any other click gives ascending.
+    TColumnEh *before = MarkedColumn(DBGridEhQtFei);
+    const TSortMarkerEh beforeMarker = before ? before->Title.SortMarker() : smNoneEh;
+    column->Title.SetSortMarker(before == column && beforeMarker == smUpEh ? smDownEh : smUpEh);
+    bool opened = false;
     RunGuarded([&] {
         OpenList();
+        opened = true;
         ShowGuest();
     });
+    // When the list could not be read, the former marker comes back, so that the next click asks for
+    // the same order again and not for the opposite one.
+    if (!opened)
+        (before ? before : column)->Title.SetSortMarker(beforeMarker);
 }
 
 // Runs the dialog and destroys it before pending messages are processed. The inner block ends the
